Several device service tests accept a call on its result code alone, or compare a buffer that may still hold an earlier case's bytes. A serial number, a full-length EEPROM read, a full-length display text or a polled stripe could then be wrong while the suite stays green. Please make these tests verify the bytes that were delivered or sent, and show that a light switch leaves no reply behind. Also cover list records that are nearly equal or sit in different lists, and a swipe that follows a cancelled one. Existing expectations must stay.

The weakness I want to fix is that several checks stop at the return value. In the serial number part, `getSn` must return 12 and later 23, but nothing looks at `buf` afterwards. A library that reports the right length and copies the wrong bytes, or no bytes, would satisfy both lines. The terminal's script starts with the serial number `QX5800000001`, which has 12 characters, so the first read has a known expected text.

The second read has a further problem. The stored text is 23 copies of `S`, so comparing the contents would still not reveal a swapped or shifted byte. I therefore store the 23 letters from `A` to `W` instead. The length is unchanged, so the expected result 0 and the single report still apply, and the case stays last in the table. The name `last` lets the table and the read-back share one value.

The stripe test does compare its output, but it reuses `length` and `out` across the table. The cases "at once" and "after two polls" both use `Bytes(10)`, which is 1, 4, 7 and so on up to 28. Suppose that `Rcard` returned 0 in the second case without writing anything. Today `length` would still be 10 and `out` would still hold those ten bytes from the first case, so every check on the output would pass.

The remedy is to reset both outputs before each call. With `length` set to 0 and `out` filled with 0xEE, the same faulty call leaves 0 where 10 is expected, and the first output byte is 0xEE where 1 is expected. I prefer this to giving each case different stripe data, because it covers any rows added later without their author having to think about it.

The same idea serves the other buffers, so I put it in the fixture as a small template that takes the array by reference. The size then comes from the array itself and cannot disagree with the declaration. The file already includes `<cstring>`, so `memset` and `memcpy` need no new header. The fill value also occurs inside the 200-byte pattern, but one matching byte cannot make a whole comparison succeed.

For the EEPROM, the present code writes 40 bytes at offset 1000 and reads those back, while the 1025-byte read is checked for its result only. That read is the more interesting one, because it must be assembled from many reports. I write three blocks of 40 bytes, at offsets 0, 500 and 1000, and keep an image of what the memory should hold. All three blocks are read back after the last write, so a write that lands on another block shows up too.

The image starts as zeros because the simulated terminal's memory does. In the long read, byte 0 must be 31, byte 499 must be 0, byte 500 must be 90 and byte 1000 must be 7. The last byte, at index 1024, belongs to the third block and must be 79. Under the present lines a result of 0 is enough, whatever those positions contain. The block at 1000 still ends at 1040, so the existing point that offset and length are not limited by their sum is kept.

The display call with 252 bytes has the same gap on the sending side: it must return 0, and nobody looks at the request. Since a report has 33 bytes, this text has to be split, and a lost or repeated piece would go unnoticed. I expect one request with command 0x69 whose data is 1, 0 and then the text, 254 bytes in all. This also puts `LastCommand` to use.

The text itself matters here. With 252 copies of `x`, two exchanged pieces look the same as the correct order. A cycle over the 90 characters from `!` to `z` is much longer than a report, so neighbouring pieces differ. I considered adding this as a row in the request table, but building the expected bytes next to the call is easier to read than a 254-byte entry in the middle of short ones.

The comment above that display call says that the light switch leaves nothing to read. The call cannot show this well: it yields only a status, and a leftover reply with status 0 would also give 0. Also, the table's last call before it is the voice prompt, not the light. I move the claim to a place where it can be tested. After each light state, `getMag` runs with its four outputs reset to 0 and must deliver 2, 1, 2, 3. A leftover reply without data could not supply those values.

That block has to follow the step that sets `magMode` to 0xA5 with the parameters 1, 2, 3, and it has to precede the forced 0x44 statuses. Resetting the four variables is essential, because they already hold the expected values from the call before. Both light states are tried, as they use different commands.

In the list test, only list 0 is read back, and no lookup is made for a record that resembles a stored one. I read list 1 and expect its two bytes, AB CD. I then look up the ten-byte record in list 1: the library should send only its first two bytes, 1 and 4, and the result should be 0. A second record that differs from the first in its last byte alone must not be found before it is written, which shows that the whole record counts.

Once that record is written, list 0 must count 2 and find both records. Deleting the second must bring the count back to 1 and leave the first one, as well as the record in list 1, in place. I finish with list 0 in the state in which the existing delete steps expect it. I don't read the second record by position, because the order of records within a list is not something these checks establish.

For the stripe, I add a short swipe after one empty poll and a long one after two, using the start statuses that the neighbouring rows already use for those lengths. The last row is a swipe of 12 bytes after the cancelled "no swipe" case. It pins that a time-out leaves the terminal usable, and its length sets it apart from the stripe that never arrived. The new rows succeed without waiting for a time-out, so they should add little to the running time.

@@ -20,6 +20,10 @@
   // Needs at least one recorded request, because back() on an empty list is undefined.
   Bytes_ LastData() { return sim[0].Requests().back().data; }
   uint8_t LastCommand() { return sim[0].Requests().back().command; }
+  // Overwrites a whole buffer before a call, so that a check of its contents cannot pass on bytes
+  // left there by an earlier call.
+  template <size_t N>
+  static void Spoil(unsigned char (&buf)[N]) { std::memset(buf, 0xEE, N); }
 };
 
 // The steps build on each other: the serial number stored by the last accepted case is read back,
@@ -39,15 +43,23 @@
   EXPECT_EQ(csn(handle, hex), 16);
   EXPECT_STREQ(hex, "04A1B2C3D4E5F607");
   EXPECT_EQ(getSn(handle, nullptr), -14);
+  Spoil(buf);
   EXPECT_EQ(getSn(handle, buf), 12);
+  EXPECT_EQ(std::string(buf, buf + 12), "QX5800000001");
   // Lengths 23 and 24 lie on either side of the one-report limit, while the empty text and 33
   // characters are refused before sending. The 23-character case must stay last, since the later
-  // read expects that length.
+  // read expects that text. Its letters all differ, so a lost or swapped one shows up.
+  const std::string last = "ABCDEFGHIJKLMNOPQRSTUVW";
   struct Case {
     std::string text;
     int result;
     size_t reports;
-  } serials[] = {{std::string(33, 'S'), -14, 0}, {"", -14, 0}, {std::string(24, 'S'), 0, 2}, {std::string(23, 'S'), 0, 1}};
+  } serials[] = {
+      {std::string(33, 'S'), -14, 0},
+      {"", -14, 0},
+      {std::string(24, 'S'), 0, 2},
+      {last, 0, 1},
+  };
   for (const auto& c : serials) {
     sim[0].ClearJournal();
     EXPECT_EQ(setSn(handle, c.text.c_str()), c.result) << c.text.size();
@@ -55,16 +67,34 @@
     EXPECT_EQ(sim[0].Requests().size(), c.reports ? 1u : 0u);
     if (c.reports) EXPECT_EQ(sim[0].Requests()[0].reports, c.reports) << c.text.size();
   }
+  Spoil(buf);
   EXPECT_EQ(getSn(handle, buf), 23);
-  const Bytes_ data = Bytes(40, 7);
+  EXPECT_EQ(std::string(buf, buf + 23), last);
+  // The simulated memory starts as zeros. The image takes every write as well, so the long read
+  // below can be compared byte for byte.
+  Bytes_ image(1025 + 1025, 0x00);
   // Forty bytes from offset 1000 end at 1040, and this is accepted: offset and length are not
   // limited by their sum.
-  EXPECT_EQ(writeE(handle, 1000, 40, data.data()), 0);
-  EXPECT_EQ(readE(handle, 1000, 40, buf), 0);
-  EXPECT_EQ(Bytes_(buf, buf + 40), data);
-  // 1025 is the longest read accepted. A length of 1026 is refused, and so is an offset of 1025
-  // even for a single byte.
+  struct Block {
+    int offset;
+    uint8_t seed;
+  } blocks[] = {{0, 31}, {500, 90}, {1000, 7}};
+  for (const auto& b : blocks) {
+    const Bytes_ data = Bytes(40, b.seed);
+    EXPECT_EQ(writeE(handle, b.offset, 40, data.data()), 0) << b.offset;
+    std::memcpy(image.data() + b.offset, data.data(), data.size());
+  }
+  // Read back only after the last write, so a write that hits another block shows up.
+  for (const auto& b : blocks) {
+    Spoil(buf);
+    EXPECT_EQ(readE(handle, b.offset, 40, buf), 0) << b.offset;
+    EXPECT_EQ(Bytes_(buf, buf + 40), Bytes(40, b.seed)) << b.offset;
+  }
+  // 1025 is the longest read accepted; it takes in the first 25 bytes of the block at 1000. A
+  // length of 1026 is refused, and so is an offset of 1025 even for a single byte.
+  Spoil(buf);
   EXPECT_EQ(readE(handle, 0, 1025, buf), 0);
+  EXPECT_EQ(Bytes_(buf, buf + 1025), Bytes_(image.begin(), image.begin() + 1025));
   sim[0].ClearJournal();
   EXPECT_EQ(readE(handle, 0, 1026, buf), -14);
   EXPECT_EQ(readE(handle, 1025, 1, buf), -14);
@@ -111,8 +141,17 @@
       {"voice", [&] { return sound(handle, 4, 1); }, 0, {0x6B, 4, 1}},
   };
   CheckRequestCases(sim[0], cases);
-  // The send-only light switch leaves nothing to read: the next exchange reads its own reply.
-  EXPECT_EQ(disp(handle, 1, 0, std::string(252, 'x').c_str()), 0);
+  // 252 bytes is the longest text accepted, and it takes several reports. The characters repeat
+  // only after 90, so a lost or swapped piece shows up in the request.
+  std::string text;
+  for (int i = 0; i < 252; ++i) text += static_cast<char>('!' + i % 90);
+  Bytes_ shown{1, 0};
+  shown.insert(shown.end(), text.begin(), text.end());
+  sim[0].ClearJournal();
+  EXPECT_EQ(disp(handle, 1, 0, text.c_str()), 0);
+  ASSERT_EQ(sim[0].Requests().size(), 1u);
+  EXPECT_EQ(LastCommand(), 0x69);
+  EXPECT_EQ(LastData(), shown);
   short mode = 0, p1 = 0, p2 = 0, p3 = 0;
   sim[0].Edit([](Script& s) { s.magMode = 0x00; });
   EXPECT_EQ(getMag(handle, &mode, &p1, &p2, &p3), 0);  // another code: outputs untouched
@@ -128,6 +167,15 @@
   });
   EXPECT_EQ(getMag(handle, &mode, &p1, &p2, &p3), 0);
   EXPECT_EQ((std::vector<short>{mode, p1, p2, p3}), (std::vector<short>{2, 1, 2, 3}));
+  // The send-only light switch leaves nothing to read: the next exchange reads its own reply. The
+  // stripe mode serves as that exchange because its reply carries data, which a leftover status
+  // could not supply.
+  for (int state : {1, 0}) {
+    mode = p1 = p2 = p3 = 0;
+    EXPECT_EQ(change(handle, state), 0) << state;
+    EXPECT_EQ(getMag(handle, &mode, &p1, &p2, &p3), 0) << state;
+    EXPECT_EQ((std::vector<short>{mode, p1, p2, p3}), (std::vector<short>{2, 1, 2, 3})) << state;
+  }
   // None of the three passes 0x44 on: the beep gives 1 and the other two give -4.
   sim[0].Edit([](Script& s) { s.statusOf = {{0xB2, 0x44}, {0x7C, 0x44}, {0x7B, 0x44}}; });
   EXPECT_EQ(beep(handle, 9), 1);
@@ -163,6 +211,29 @@
   EXPECT_EQ(read(handle, 0, 0, out), 0);
   EXPECT_EQ(Bytes_(out, out + 10), ten);
   EXPECT_EQ(count(handle, 0), 1);
+  Spoil(out);
+  EXPECT_EQ(read(handle, 1, 0, out), 0);
+  EXPECT_EQ(Bytes_(out, out + 2), two);
+  // The lists are separate: the record of list 0 is not found in list 1, where only its first two
+  // bytes are sent.
+  EXPECT_EQ(find(handle, 1, ten.data()), 0);
+  EXPECT_EQ(LastData(), (Bytes_{1, 0x02, 0x00, ten[0], ten[1]}));
+  // This record differs from the stored one in its last byte alone, so it is told apart only if
+  // all ten bytes count.
+  Bytes_ other = ten;
+  other.back() ^= 0xFF;
+  EXPECT_EQ(find(handle, 0, other.data()), 0);
+  EXPECT_EQ(write(handle, 0, other.data()), 0);
+  EXPECT_EQ(count(handle, 0), 2);
+  EXPECT_EQ(find(handle, 0, ten.data()), 1);
+  EXPECT_EQ(find(handle, 0, other.data()), 1);
+  // Deleting it leaves the first record of list 0 and the record of list 1 in place.
+  EXPECT_EQ(remove(handle, 0, other.data()), 0);
+  EXPECT_EQ(count(handle, 0), 1);
+  EXPECT_EQ(find(handle, 0, other.data()), 0);
+  EXPECT_EQ(find(handle, 0, ten.data()), 1);
+  EXPECT_EQ(count(handle, 1), 1);
+  EXPECT_EQ(find(handle, 1, two.data()), 1);
   EXPECT_EQ(remove(handle, 0, ten.data()), 0);
   EXPECT_EQ(find(handle, 0, ten.data()), 0);
   // Deleting a record that is already gone gives 2, so it can be told from a successful delete,
@@ -193,9 +264,13 @@
   } cases[] = {
       {"at once", 0, 0, 0, 5, 0, Bytes(10), false},
       {"after two polls", 0x20, 2, 0, 5, 0, Bytes(10), false},
+      {"after one poll", 0x20, 1, 0, 5, 0, Bytes(10), false},
       {"long, on a poll", 0x16, 1, 0, 5, 0, Bytes(200), false},
+      {"long, after two polls", 0x16, 2, 0, 5, 0, Bytes(200), false},
       {"selector 5 polls to its time-out", 0, -1, 5, 1, -2, Bytes(10), true},
       {"no swipe", 0x20, -1, 0, 1, -2, Bytes(10), true},
+      // Must follow a cancelled case: it shows that the terminal can still be read afterwards.
+      {"at once, after a cancel", 0, 0, 0, 5, 0, Bytes(12), false},
   };
   for (const auto& c : cases) {
     sim[0].Edit([&](Script& s) {
@@ -204,6 +279,9 @@
       s.stripe = c.stripe;
     });
     sim[0].ClearJournal();
+    // Several cases share the same stripe, so the outputs of the case before must not remain.
+    length = 0;
+    Spoil(out);
     EXPECT_EQ(rcard(handle, c.timeout, c.selector, &length, out), c.result) << c.what;
     if (c.result == 0) {
       // The length is delivered in a single byte, hence the mask; both 10 and 200 fit.
